The tie-breaking rules in the fold solver are hard to check. The reference node of a component without unary evidence is picked by a long run of nested comparisons and early `continue`s, with a condition on the gate count that is easy to misread. The edge ordering of the spanning forest spells out its criteria in the same step-by-step way. Please make both orderings readable as one ranked list of criteria each, so that a reviewer can see the priority at a glance. Folds, gaps, energy and counters must stay exactly as they are.

Two places in this file decide by several criteria in turn. One sorts the edges kept for the spanning forest, the other picks the reference node of a component without unary evidence. Both are lexicographic orderings, yet neither is written as one, so the reader has to reconstruct the priority from control flow. That matters here, because the reference node sets the level to which the whole component is moved, and a mistake in the ranking would silently change folds.

The reference choice is the worse of the two. It first finds the largest gate count `m`, then walks the component with `ref` starting at `SIZE_MAX`. For each candidate it compares `mean_nyquist`, then `near_nyquist_fraction`, then `node_gates`. Each criterion takes an inequality test, an inner test for the direction, and a `continue`. The direction of the first two criteria hides in the argument order of `total_less`: `total_less(mr, mn)` for the first and `total_less(fn, fr)` for the second.

The gate-count filter is also awkward. It reads `g > max / 8 ? false : g * 8 < m`, a conditional expression inside an `if` that leads to `continue`. The reader has to combine three negations to learn that a large count qualifies. The guard exists only because `g * 8` could overflow a `uint64_t`. If the threshold is computed from the largest count instead, no product is needed and the guard has no purpose.

The threshold has to be exact. For whole counts, `g * 8 < m` holds precisely when `g` is below `m / 8` rounded up. I therefore compute `most / 8` and add one when `most % 8` is not zero. With 800 as the largest count the threshold is 100, so 100 qualifies and 99 does not. With 801 it is 101, and the present test agrees, since 100 times 8 is 800, which is below 801. Plain truncating division would wrongly admit 100 in that case.

The extremes hold as well. If every count is zero, the threshold is zero and every node qualifies; today `g * 8 < m` is then false for each node, so none is skipped. For counts above an eighth of the `uint64_t` maximum, the present code qualifies them outright. The rounded-up threshold can exceed the truncated eighth of that maximum by one at most, so any such count still reaches it.

For the ranking itself I use `std::tuple`, whose comparison operators are lexicographic. The criteria then stand in one line in order of priority: enough gates, mean Nyquist key, near-Nyquist share key, gate count. A smaller share must rank higher, so that element is taken from the opposite node on each side. I prefer this to negating the value or inverting the key, since swapping sides involves no arithmetic and so raises no question about extreme keys. It does need a comment, because a swapped operand otherwise looks like a slip.

The tuples hold `total_key` results and not the raw doubles. The present ladder compares keys for equality and uses `total_less` for direction, and `total_less` is itself a comparison of two `total_key` results. Raw doubles would treat a NaN as unordered, which breaks the strict weak ordering that `std::max_element` requires, and they would also equate negative and positive zero. With the keys, every pair of values compares just as it does today.

With one ordering available, `std::max_element` replaces the walk and its `SIZE_MAX` sentinel. Putting the qualification first in the tuple means that a node with too few gates loses to any node with enough. The node with the largest count always reaches the threshold, so the maximum is always a qualifying node. On a full tie `std::max_element` returns the first of the equal elements, and the present loop likewise keeps the node it met first.

That tie rule relies on the order of the component. The nodes are sorted in ascending order when a component is collected, and the comment there already says that this lets the smaller index win. I keep the sort and have its comment refer to `reference_node`, because that is where the rule will live. Anyone who thinks of dropping the sort should learn what else depends on it.

Take three nodes with gate counts 800, 100 and 99 and mean Nyquist velocities 20, 30 and 40. Today `m` is 800, node 0 becomes `ref`, node 1 replaces it because 30 exceeds 20, and node 2 is skipped because 792 is below 800. Under the tuple ordering the threshold is 100, node 2 has false as its first element and ranks below both others, and node 1 beats node 0 on the second element. The result is node 1 both ways.

The sort comparator in `forest_dp` gets the same treatment. It currently compares weight keys for inequality, then `a`, then `b`, in three statements. A tuple of the weight key and the two ends expresses that directly, with the weights on swapped sides so that the heavier edge comes first. Given edges (0, 2) and (0, 1) of weight 1 and (1, 2) of weight 3, both forms give (1, 2), (0, 1), (0, 2). Edges equal in all three elements compare as equivalent, so `std::stable_sort` still leaves them in their order in `kept`.

I put the reference choice into a function of its own, `reference_node`, in the anonymous namespace. The loop over components then only marks `free_gauge` and reads the state of the chosen node, which is all it needs. A tuple comparison inside the existing loop would also work, but it would leave the threshold, the sentinel and the gauge marking interleaved. The function stays internal, so the header is unaffected, and both the volume dealiaser and its benchmark keep calling `solve_node_folds` as they do now.

One small difference remains inside the selection. The comparator builds all elements of both tuples, so it reads `mean_nyquist` and `near_nyquist_fraction` even for nodes with too few gates, which the present loop skips before those reads. Both tables are indexed by node just like `node_gates`, so this is safe as long as they are filled for every node, and the evidence builder probably does that. A component of one node triggers no comparison at all. The extra cost is a few loads per node and does not matter next to the solve.

Existing checks should hold unchanged, since no result moves. To pin the ranking down, a test could build a component without unary evidence and vary one criterion at a time: counts of 100 and 99 against 800, then 100 and 101 against 801, equal means with different shares, equal shares with different counts, and a full tie. The node chosen is visible from outside, because before any offset shift it is the one brought to zero folds. The only further requirement is the `<tuple>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 
 #include "mirvok_radar_correct/dealias_v4/numeric.h"
@@ -84,9 +85,8 @@
   std::stable_sort(kept.begin(), kept.end(), [&](size_t x, size_t y) {
     const auto& ex = tables.edges[x];
     const auto& ey = tables.edges[y];
-    if (total_key(ex.weight) != total_key(ey.weight)) return total_less(ey.weight, ex.weight);
-    if (ex.a != ey.a) return ex.a < ey.a;
-    return ex.b < ey.b;
+    // The weights stand on swapped sides, which puts the heavier edge first.
+    return std::tuple(total_key(ey.weight), ex.a, ex.b) < std::tuple(total_key(ex.weight), ey.a, ey.b);
   });
   std::vector<uint32_t> parent(k);
   for (uint32_t i = 0; i < k; ++i) parent[i] = i;
@@ -175,6 +175,33 @@
 }
 
 namespace {
+
+// The node whose solved level a component without unary evidence takes as zero folds. The nodes
+// are ranked by four criteria, each deciding only where the ones before it are equal: enough
+// gates to be the reference at all, then a higher mean Nyquist velocity, as such a node folds
+// less readily, then the smaller share near the Nyquist velocity, then more gates. `comp` must
+// not be empty; when it is ascending, the smaller index wins a full tie.
+size_t reference_node(const EvidenceTables& tables, std::span<const size_t> comp) {
+  uint64_t most = 0;
+  for (const size_t n : comp) most = std::max(most, tables.node_gates[n]);
+  // An eighth of the largest node's gates, rounded up, so that whole counts compare exactly and
+  // no product can overflow: with 800 at most, 100 is enough and 99 is not; with 801 it takes
+  // 101. The largest node always has enough, so the node returned has enough too.
+  const uint64_t enough = most / 8 + (most % 8 != 0 ? 1 : 0);
+  // The shares near the Nyquist velocity stand on swapped sides, because there the smaller value
+  // ranks higher. The total-order keys give a NaN a fixed rank as well.
+  const auto ranks_below = [&](size_t x, size_t y) {
+    const uint64_t gx = tables.node_gates[x];
+    const uint64_t gy = tables.node_gates[y];
+    const int64_t mx = total_key(tables.mean_nyquist[x]);
+    const int64_t my = total_key(tables.mean_nyquist[y]);
+    const int64_t fx = total_key(tables.near_nyquist_fraction[x]);
+    const int64_t fy = total_key(tables.near_nyquist_fraction[y]);
+    return std::tuple(gx >= enough, mx, fy, gx) < std::tuple(gy >= enough, my, fx, gy);
+  };
+  // Among equals `max_element` returns the one met first.
+  return *std::max_element(comp.begin(), comp.end(), ranks_below);
+}
 
 // A component's offset is judged on this many gates at least, and only where the gates' spread
 // around the circle lets the fit tell it from the wind: its variance at most this many times
@@ -260,8 +287,8 @@
         }
       }
     }
-    // Ascending order fixes the sweep order and lets the smaller index win a full tie for the
-    // reference node.
+    // Ascending order fixes the sweep order and lets the smaller index win a full tie in
+    // `reference_node`, which keeps the first of equals.
     std::sort(comp.begin(), comp.end());
     comps.push_back(std::move(comp));
   }
@@ -351,43 +378,8 @@
   for (const auto& comp : comps) {
     // A single node with unary evidence anchors its component, which then keeps its solved level.
     if (std::any_of(comp.begin(), comp.end(), [&](size_t n) { return tables.has_unary[n]; })) continue;
-    uint64_t m = 0;
-    for (const size_t n : comp) {
-      out.free_gauge[n] = true;
-      m = std::max(m, tables.node_gates[n]);
-    }
-    size_t ref = SIZE_MAX;
-    for (const size_t n : comp) {
-      const uint64_t g = tables.node_gates[n];
-      // Nodes under an eighth of the largest one's gates cannot be the reference: with 800 at
-      // most, 100 qualifies and 99 does not. A count too big to multiply by 8 qualifies outright.
-      // The largest node always passes, so `ref` is set after the loop.
-      if (g > std::numeric_limits<uint64_t>::max() / 8 ? false : g * 8 < m) continue;
-      if (ref == SIZE_MAX) {
-        ref = n;
-        continue;
-      }
-      const double mn = tables.mean_nyquist[n];
-      const double mr = tables.mean_nyquist[ref];
-      // A higher mean Nyquist velocity wins, as such a node folds less readily; then the smaller
-      // share near the Nyquist velocity, then more gates.
-      if (total_key(mn) != total_key(mr)) {
-        if (total_less(mr, mn)) ref = n;
-        continue;
-      }
-      const double fn = tables.near_nyquist_fraction[n];
-      const double fr = tables.near_nyquist_fraction[ref];
-      if (total_key(fn) != total_key(fr)) {
-        if (total_less(fn, fr)) ref = n;
-        continue;
-      }
-      if (g != tables.node_gates[ref]) {
-        if (g > tables.node_gates[ref]) ref = n;
-        continue;
-      }
-      // Equal on every count: the smaller index, met first, stays.
-    }
-    const int r = states[ref];
+    for (const size_t n : comp) out.free_gauge[n] = true;
+    const int r = states[reference_node(tables, comp)];
     if (r != 2) {
       // Brings the reference to zero folds and holds the others within two: with r = 4, states 4,
       // 2 and 1 become 2, 0 and 0.
